When the location service reports an error, the app drops the position and stops the service, and nothing starts it again. The GPS switch still reads on, yet photos get no position until someone sets the switch again.

While the switch is on and the user has not denied location access, a failed service should come back by itself: after a pause that grows with repeated failures, or as soon as the network returns. Switching GPS off must also call off a pending restart. Observers of the position may then hear of every failed attempt, which is acceptable.

The gap sits in `locationManagerDidFailWithError`. Today it ignores the error text, sets `nowLocation` to `std::nullopt` and calls `stopUserLocation()`, and that is the end of it. No line there arranges a later start. The service comes back only when something calls `startUserLocation()` again, and as far as I know the program, that happens when the GPS switch is assigned.

This matters because the switch is not touched by the failure. `isOpenGps()` keeps returning true, so the shared state says that positions are wanted while no service is gathering them. Many location errors are temporary, such as no satellite view in a lift shaft or a positioning service that is briefly unavailable. One such moment costs every position until the switch is set again, and the inspector has little reason to suspect it.

The simplest alternative is to leave the service running after an error. I reject it because the delegate deliberately stops the source on failure, and `locationManager()` returning null afterwards is something callers may rely on. I would also be trusting each platform's source to recover inside the same object. Creating a fresh source later through `startUserLocation()` uses a path that already exists and leaves the state directly after a failure as it is now.

So the failure handler keeps its two statements in their order and then asks whether a restart makes sense. `locationStillWanted()` requires the GPS switch to be on and the authorization status to be neither `Denied` nor `Restricted`. In those two cases the user or the device has said no, and repeated attempts would achieve nothing. `NotDetermined` still allows a restart, because a service can fail before the user has answered the permission request.

A fixed pause would be easier, but it has to be either short enough to be useful or long enough to be cheap. I use a first wait of 30 seconds that doubles up to 300, which gives 30, 60, 120, 240, 300 and then 300 each time. On a machine with no positioning at all, this settles at one attempt every five minutes, which costs next to nothing.

While the delegate lives, the wait goes back to 30 only when a fix is accepted, because that is the proof that the service works. I considered resetting it whenever the switch is set, but `startUserLocation()` serves both the switch and the restart, so a reset there would undo the doubling. Setting the switch on still starts the service at once. Only the pause after a further failure keeps its longer length.

Take a service that fails at second 0 with the switch on and access authorized. Under the present lines `nowLocation` is empty, the source is gone, and at second 600 both are still so. Under the new lines a source is created at second 30. If that one fails at second 35, the next wait is 60 seconds and another source is created at second 95. If a fix arrives from it, the position is set and the next failure waits 30 seconds again.

The acceptance rule for fixes must not move. A valid fix that is 20 seconds old passes the limit of 59 under both forms, is handed to `setNowLocation`, and now also resets the wait. A fix that is 75 seconds old is ignored under both, and it leaves the wait alone, since a stale cached fix says nothing about whether the service has recovered. I turn the condition into an early return so that the two effects sit together after it.

Cancellation needs care in `stopUserLocation()`. It returns early when `locationManager_` is null, which is precisely the state during a pending restart. The cancel therefore has to come before that check, or switching GPS off during the pause would leave a timer that turns the service back on. As `startUserLocation()` begins with `stopUserLocation()`, a start by the switch also drops the pending timer, so two timers never compete. I keep `PublicVars` out of `stopUserLocation()` on purpose: the shared state switches GPS off while it is being destroyed, and asking for the instance at that point would be unsafe.

Positioning on many devices is helped by the network, so waiting out 300 seconds after the connection returns would be a pity. `updateInterfaceWithReachability` already computes whether the network is reachable. It now also compares that with the stored `networkState()` and, on a change from unreachable to reachable, starts a waiting restart at once. A notice that repeats a reachable status does nothing extra, and without a waiting restart the function only sets the flag, as it does today.

The timer id and the wait live in a small struct beside the file's `running` pointer, since there is one running delegate and the state is of no interest outside this file. The timer's callback goes through `running` instead of capturing a delegate, so it cannot call into one that has gone. The destructor cancels the timer and restores the first wait when the delegate being destroyed is the running one, which also keeps one test's state from leaking into the next.

One effect is visible to other code. Each failed attempt passes through `setNowLocation(std::nullopt)`, which calls the observers even if the position was already empty. A screen that merely refreshes its display will not mind, but it still has to be checked that no observer raises an alert for every call. An observer that switches GPS off in response is handled well, because the switch is read only after the observers have run.

Tests should use the virtual clock and pin the timing: no source just before 30 seconds, one at 30, and the next 60 seconds after a second failure. They should also show that the wait stops growing at 300 and that an accepted fix brings it back to 30, while a stale one does not.

Other cases worth pinning are those where nothing may start: the switch off at the time of failure, the switch turned off during the pause, access denied or restricted, and a delegate destroyed with a restart pending. For the network, a change from `NotReachable` to `ReachableViaWiFi` during the pause should create exactly one source, and advancing past the old deadline should not create a second.

@@ -9,6 +9,8 @@
 #include "ui/ViewController.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,48 @@
 // A fix older than this many whole seconds is stale (a cached fix delivered
 // first, for example) and is ignored.
 constexpr qint64 kMaxFixAgeSeconds = 59;
+
+// A location service that failed is started again after the first wait; each
+// further failure without an accepted fix doubles the wait, up to the longest.
+constexpr double kFirstRestartSeconds = 30;
+constexpr double kLongestRestartSeconds = 300;
+
+// The restart of a location service that failed while the GPS switch is on.
+// It acts on the running delegate.
+struct LocationRestart {
+    std::optional<MainLoop::TimerId> timer;    // set while a restart is waiting
+    double waitSeconds = kFirstRestartSeconds; // how long the next restart waits
+
+    bool isWaiting() const { return timer.has_value(); }
+
+    // Drops the waiting restart, if any; the next wait keeps its length.
+    void cancel() {
+        if (!timer) return;
+        platform().loop->cancel(*timer);
+        timer.reset();
+    }
+
+    // Starts the service again after the wait, and doubles the wait that
+    // would follow another failure.
+    void schedule() {
+        cancel();
+        timer = platform().loop->after(waitSeconds, [this] {
+            timer.reset();
+            if (running) running->startUserLocation();
+        });
+        waitSeconds = std::min(waitSeconds * 2, kLongestRestartSeconds);
+    }
+};
+
+LocationRestart locationRestart;
+
+// Whether a failed location service is worth starting again: the GPS switch
+// is on and access to the position has not been refused.
+bool locationStillWanted() {
+    if (!PublicVars::sharedInstance().isOpenGps()) return false;
+    const AuthorizationStatus status = platform().location->authorizationStatus();
+    return status != AuthorizationStatus::Denied && status != AuthorizationStatus::Restricted;
+}
 
 } // namespace
 
@@ -28,7 +72,11 @@
 AppDelegate::~AppDelegate() {
     if (launched_) PublicVars::sharedInstance().setUserLocationControl(nullptr);
     if (platform().indicator == indicator_.get()) platform().indicator = nullptr;
-    if (running == this) running = nullptr;
+    if (running == this) {
+        locationRestart.cancel();
+        locationRestart.waitSeconds = kFirstRestartSeconds;
+        running = nullptr;
+    }
 }
 
 AppDelegate* AppDelegate::shared() {
@@ -79,11 +127,17 @@
 
 void AppDelegate::updateInterfaceWithReachability(Reachability& monitor) {
     const Reachability::Status status = monitor.currentStatus();
-    PublicVars::sharedInstance().setNetworkState(status == Reachability::ReachableViaWiFi ||
-                                                 status == Reachability::ReachableViaWWAN);
+    const bool reachable =
+        status == Reachability::ReachableViaWiFi || status == Reachability::ReachableViaWWAN;
+    const bool cameBack = reachable && !PublicVars::sharedInstance().networkState();
+    PublicVars::sharedInstance().setNetworkState(reachable);
+    // Finding the position is often helped by the network: once it is back, a
+    // waiting restart need not wait any longer.
+    if (cameBack && locationRestart.isWaiting()) startUserLocation();
 }
 
 void AppDelegate::startUserLocation() {
+    // Drops a waiting restart too: this start takes its place.
     stopUserLocation();
     locationManager_ = platform().location->create();
     if (PublicVars::sharedInstance().ios8Version())
@@ -99,6 +153,8 @@
 }
 
 void AppDelegate::stopUserLocation() {
+    // Before the check: after a failure there is no service, only its restart.
+    locationRestart.cancel();
     if (!locationManager_) return;
     locationManager_->stop();
     // The handle may be reporting right now (a failure stops it from its own
@@ -112,14 +168,19 @@
     Q_UNUSED(oldLocation);
     const qint64 ageSeconds =
         std::abs(newLocation.timestamp.msecsTo(platform().clock->now())) / 1000;
-    if (newLocation.timestamp.isValid() && ageSeconds <= kMaxFixAgeSeconds)
-        PublicVars::sharedInstance().setNowLocation(newLocation);
+    if (!newLocation.timestamp.isValid() || ageSeconds > kMaxFixAgeSeconds) return;
+    // The service works: a later failure is a new one and waits briefly again.
+    locationRestart.waitSeconds = kFirstRestartSeconds;
+    PublicVars::sharedInstance().setNowLocation(newLocation);
 }
 
 void AppDelegate::locationManagerDidFailWithError(const QString& error) {
     Q_UNUSED(error);
     PublicVars::sharedInstance().setNowLocation(std::nullopt);
     stopUserLocation();
+    // The failure may pass (no reception, for example), and the GPS switch
+    // still asks for positions. Read after the observers, who may switch it.
+    if (locationStillWanted()) locationRestart.schedule();
 }
 
 ProgressOverlay* AppDelegate::activityIndicator() const {
